In the code generator's test library, a function or device type has to be written down twice: once in the library.20.xml index and once as its own file. Nothing ties the two together. A forgotten index line leaves a file that the index does not name, and a file name used twice silently loses the second text. I want each of the library's files to be registered in one place, with the index following from that, and a repeated file name to be reported clearly. The existing library must come out exactly the same, including the order of the index.

TestLibrary returns a map from file name to content, and one of its keys, library.20.xml, is an index that names the others. Today that index is a single hand-written string literal spread over several source lines, and the files it points to are separate keys below it. The comment above the function admits the cost: a new function or device type needs an index line and its own file.

The weakness is that the two halves only agree by care. If somebody adds a file and forgets the index, the map simply holds a text that the index does not mention. If somebody misspells a file name in the index, the index points to a key that does not exist. Neither mistake is visible in TestLibrary, so it would probably surface later as a puzzling translator failure in whatever test uses the new type.

There is a quieter problem with duplicates. The map is built from an initializer list, and std::map keeps the first element for a key and ignores later ones. Copying the step.xml entry for a new function and forgetting to rename the file therefore drops the new text without a word. In a test library that is unpleasant, because a test could then exercise the wrong interface and still look reasonable.

I want one table in which each entry carries everything about one file: the tag of its index element, the name the index gives it, the file name and the text. LibraryOf walks that table once, stores each text under its file name and appends the matching element to the index. Because both come from the same entry, the index and the files cannot drift apart.

The existing content has to survive byte for byte. The index currently lists STEP, LATE, ORPHAN, PWMOUT, PWM2OUT, CONSTS, ARRS, then DEV as a T element with devio.xml, then DEV, NODEF and NOMAP as D elements. The files below it already stand in that same order, so generating the index in table order reproduces it. This is also why I use a vector and do not build the index by iterating over the finished map: the map sorts by file name, which would put arrs.xml first and change the text the translator reads.

For one concrete entry, take STEP. At present the index literal contains <T><N>STEP</N><T>step.xml</T></T>, and the map separately holds step.xml with Interface(ThreePins("RUN")). With the table, the entry has the tag T, the name STEP, the file step.xml and the same Interface call. The loop concatenates exactly the same element, and the text stored under step.xml is the same string. The finished index still goes through Interface, so it keeps the XML header and the surrounding r element.

For a faulty input, suppose a second function is registered under step.xml as well. Under the present code its text vanishes and both index lines, if written, lead to the first text. With the new code, emplace reports that the key is taken and LibraryOf throws std::logic_error with the message "library file used twice: step.xml". An exception suits this better than an assert, since it also fires in builds with NDEBUG, and the mistake belongs to whoever edits the table, not to a caller of TestLibrary. The price is that two index names can no longer share one file, but no current type does that, and a shared body can still be built with a helper such as ThreePins.

The index name itself deserves the same protection. I create its slot in the map before the loop starts, so a type that tries to use library.20.xml as its file is rejected by the same check and does not get overwritten. The reference to that slot stays valid while other keys are inserted, because std::map does not move its elements. The index text can therefore grow in place and be wrapped at the end.

I considered going further and deriving the file name from the type name, since STEP goes with step.xml and NODEF with nodef.xml. DEV breaks that rule: it appears twice, as a T element with devio.xml for its channels DI and DO and as a D element with dev.xml. A special case for it would be harder to read than simply spelling out the file name. For the same reason I keep the tag explicit, and the comment should tell the reader that a device type with channels needs both entries.

I also leave the Interface calls inside the entries instead of moving them into the loop. The text field is then literally the content of the file, which is easy to explain, and the long string literals for PWMOUT, CONSTS and ARRS can stay as they are. For callers nothing moves: TestLibrary keeps its signature and still returns TFiles. The call order and emission tests pass that map to TRun, and the fuzz target iterates over its names and texts, so all of them get the same keys and strings. The new struct and function belong in the anonymous namespace, because no test needs to name them.

The existing call order and emission tests already read the library through its index, so they would probably notice a damaged element. If I wanted to pin the behaviour directly, a test would compare the library.20.xml text with the expected literal, order included, and check that every file named there is a key of the map. The duplicate check cannot be reached through TestLibrary while the table is correct, and I do not think it is worth exposing the helper just to test it. The remaining obligation is the comment above TestLibrary, which must stop asking for two entries and explain the two tags.

@@ -7,11 +7,15 @@
  */
 #include "tests/translator/codegen/codegenlibrary.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace codegentest {
 
 namespace {
 
 const char* kHeader = "<?xml version='1.0' encoding='Windows-1251' ?>\n";
+const char* kIndexFile = "library.20.xml";
 
 std::string Interface(const std::string& body) {
     return std::string(kHeader) + "<r>" + body + "</r>";
@@ -25,45 +29,64 @@
            "<P><N>OUT</N><O>OUTPUT</O></P><S><N>S</N><T>INT</T></S><M>none.c</M>";
 }
 
+// One file of the library, with the tag and the name that the index lists it under.
+struct TType {
+    const char* tag;
+    const char* name;
+    const char* file;
+    std::string text;
+};
+
+// The files of the types together with the index, which lists them in the order given. The index
+// takes its key first, so a type that uses the same file name is refused like any other repeat.
+TFiles LibraryOf(const std::vector<TType>& types) {
+    TFiles files;
+    std::string& index = files[kIndexFile];
+    for (const TType& type : types) {
+        if (!files.emplace(type.file, type.text).second)
+            throw std::logic_error(std::string("library file used twice: ") + type.file);
+        index += std::string("<") + type.tag + "><N>" + type.name + "</N><T>" + type.file +
+                 "</T></" + type.tag + ">";
+    }
+    index = Interface(index);
+    return files;
+}
+
 }  // namespace
 
-// Each file named in the index must be a key here too. A new function or device type therefore
-// needs two entries, its line in library.20.xml and its own file.
+// Each entry gives both a file and its line in the index, so the two always agree. The tag is T for
+// the pins of a function or the channels of a device type, and D for the device type itself. A
+// device type with channels therefore has two entries, as DEV does.
 TFiles TestLibrary() {
-    return {
-        {"library.20.xml",
-         Interface("<T><N>STEP</N><T>step.xml</T></T><T><N>LATE</N><T>late.xml</T></T>"
-                   "<T><N>ORPHAN</N><T>orphan.xml</T></T><T><N>PWMOUT</N><T>pwmout.xml</T></T>"
-                   "<T><N>PWM2OUT</N><T>pwm2out.xml</T></T><T><N>CONSTS</N><T>consts.xml</T></T>"
-                   "<T><N>ARRS</N><T>arrs.xml</T></T><T><N>DEV</N><T>devio.xml</T></T>"
-                   "<D><N>DEV</N><T>dev.xml</T></D><D><N>NODEF</N><T>nodef.xml</T></D>"
-                   "<D><N>NOMAP</N><T>nomap.xml</T></D>")},
-        {"step.xml", Interface(ThreePins("RUN"))},
-        {"late.xml", Interface(ThreePins("LATER"))},
-        {"orphan.xml", Interface(ThreePins("NOWHERE"))},
-        {"pwmout.xml",
+    return LibraryOf({
+        {"T", "STEP", "step.xml", Interface(ThreePins("RUN"))},
+        {"T", "LATE", "late.xml", Interface(ThreePins("LATER"))},
+        {"T", "ORPHAN", "orphan.xml", Interface(ThreePins("NOWHERE"))},
+        {"T", "PWMOUT", "pwmout.xml",
          Interface("<U>RUN</U><M>none.c</M><P><N>OUT</N><O>OUTPUT</O><T>PWM</T></P>")},
-        {"pwm2out.xml",
+        {"T", "PWM2OUT", "pwm2out.xml",
          Interface("<U>RUN</U><M>none.c</M><P><N>OUT</N><O>OUTPUT</O><T>PWM2</T></P>")},
-        {"consts.xml",
+        {"T", "CONSTS", "consts.xml",
          Interface("<U>RUN</U><M>none.c</M><P><N>B</N><T>BOOL</T></P><P><N>I</N><T>INT</T></P>"
                    "<P><N>F</N><T>FLOAT</T></P><P><N>T</N><T>TIME</T></P>"
                    "<P><N>D</N><T>DATE</T></P><P><N>S</N><T>STRING</T></P>")},
-        {"arrs.xml",
+        {"T", "ARRS", "arrs.xml",
          Interface(
              "<U>RUN</U><P><N>A1</N><T>INTARR</T><A>FALSE</A></P><P><N>A2</N><T>FLOATARR</T></P>"
              "<P><N>OUT</N><O>OUTPUT</O><T>INT</T></P>"
              "<P><N>VAL</N><O>OUTPUT</O><T>INT</T><V>TRUE</V></P><S><N>TXT</N><T>STRING</T></S>")},
-        {"devio.xml", Interface("<P><N>DI</N><T>BOOLARR</T></P>"
-                                "<P><N>DO</N><O>OUTPUT</O><T>BOOLARR</T></P>")},
-        {"dev.xml", Interface("<W><C>m</C><D>TRUE</D></W>"
-                              "<R><N>RUN</N><B>RUNBEG</B><E>RUNEND</E></R>"
-                              "<R><N>LATER</N><B>LATERBEG</B><E>LATEREND</E></R>"
-                              "<T>100</T><V>200</V><l>300</l><D>10</D><G>20</G>"
-                              "<F><F>4000</F><C>1000</C><E>256</E><S>128</S><s>16</s></F>")},
-        {"nodef.xml", Interface("<W><C>q</C></W><F><F>8000</F><C>500</C></F>")},
-        {"nomap.xml", Interface("<W><C>r</C></W>")},
-    };
+        {"T", "DEV", "devio.xml",
+         Interface("<P><N>DI</N><T>BOOLARR</T></P>"
+                   "<P><N>DO</N><O>OUTPUT</O><T>BOOLARR</T></P>")},
+        {"D", "DEV", "dev.xml",
+         Interface("<W><C>m</C><D>TRUE</D></W>"
+                   "<R><N>RUN</N><B>RUNBEG</B><E>RUNEND</E></R>"
+                   "<R><N>LATER</N><B>LATERBEG</B><E>LATEREND</E></R>"
+                   "<T>100</T><V>200</V><l>300</l><D>10</D><G>20</G>"
+                   "<F><F>4000</F><C>1000</C><E>256</E><S>128</S><s>16</s></F>")},
+        {"D", "NODEF", "nodef.xml", Interface("<W><C>q</C></W><F><F>8000</F><C>500</C></F>")},
+        {"D", "NOMAP", "nomap.xml", Interface("<W><C>r</C></W>")},
+    });
 }
 
 std::string Project(const std::string& body) {
